Adding a shape to an `ItemGroup` that already holds it stores the shape a second time and takes a second reference. A later `RemoveMember` takes out only one of the two and still clears the shape's `itemGroup`, so the group keeps a member that no longer points back to it.

A group should hold a shape at most once through `AddMember`. Repeating the call should still return true and leave the shape pointing at that group, but `memberCount`, the member order and the reference count should stay as they are. One `RemoveMember` then takes the shape out completely, and a second one returns false.

`AddMember` rejects a null pointer and then always grows the array by one slot, stores the shape, takes a reference and points `itemGroup` at the group. It never checks whether the shape is already in `members`. `RemoveMember` assumes the opposite: it stops at the first matching slot, clears the shown `shape` if it is that member, clears `itemGroup` and returns true. The two functions therefore disagree on whether a shape can sit in a group more than once, and the back link is wrong once `RemoveMember` has taken out one of two copies.

Take an empty group and a shape with a reference count of 1. Two `AddMember` calls today give `memberCount` 2 and a reference count of 3. One `RemoveMember` then leaves `memberCount` 1, a reference count of 2 and `itemGroup` null, although `members[0]` is still that shape. With the new code the second `AddMember` changes neither number, so the group has `memberCount` 1 and the shape has a count of 2. The single `RemoveMember` brings them to 0 and 1, and the null link is then correct.

The leftover slot matters because other code trusts the link. A shape with a null `itemGroup` looks ungrouped, so the result list would probably bind it to an entry of its own while the group still measures it as a member. The reference itself is not leaked for good, since the group drops one per slot when it is destroyed. The fault is a wrong membership in the meantime, which is harder to notice than a leak.

I could instead make `RemoveMember` take out every matching slot. That would repair the link after a removal, but until then the group would still carry the shape twice, and anything that walks `members` would process it twice. A group is meant to combine several shapes, and a second copy of the same pointer adds nothing to that. Preventing the duplicate in `AddMember` keeps the array correct at all times, and `RemoveMember` can go on dropping exactly one slot and one reference.

Testing `member->itemGroup == this` would be a cheaper check, but it is not reliable. A shape can be added to several groups and points only at the last one, so a shape added to a first group and then to a second is still in the first while its link names the second. Adding it to the first again would slip past that test. The check has to search the array. The search is linear in `memberCount`, which I accept because `AddMember` already calls `realloc` for every new member and groups are probably small.

Both functions now need the same search, so I put it in one small function local to this source file, which returns the slot, or `memberCount` when the shape is absent. `RemoveMember` uses it in place of its own loop, and the shift, the clearing of `shape` and the link, and the release stay in the same order. When the shape is in the last slot, the `memmove` length is still 0.

A repeated addition must still set `itemGroup`, because today it makes that group the last one the shape was added to. I therefore skip only the growth, the store and the `AddRef`, and leave the link assignment outside the condition. The return value stays true: callers assert success on `AddMember`, and false should keep meaning a null shape or a failed allocation. A repeated call also no longer allocates, so it cannot fail for lack of memory. The comment at the top of the file should state the rule of one slot and one reference per member.

A test should add a, b and a again, and expect `memberCount` 2 with a before b and only one extra reference on a. Removing a should leave b alone and a's link null, and removing a again should return false. Today the same calls store a, b, a, and the first removal leaves b and a. A second test should add a shape to two groups and then to the first again, expecting one slot there and a link to the first group.

@@ -3,8 +3,9 @@
  * reference counts and back links. Each entry counts one reference to its shape and one to its
  * group, and the shape's itemEntry and the group's holder point back at that entry. Any step that
  * moves entries, such as the realloc in SetCount or the memmove in Remove, must therefore repoint
- * those links with Relink. Group members are counted references too, and ItemResultList::Release
- * drops them when the group is destroyed.
+ * those links with Relink. A group holds each member in one slot with one counted reference;
+ * AddMember never stores a shape twice, and ItemResultList::Release drops the references when the
+ * group is destroyed.
  */
 #include "shapes/item_result_list.h"
 
@@ -16,6 +17,17 @@
 #include "shapes/shape.h"
 
 namespace orva {
+
+namespace {
+
+// The slot of a member in the group's array, or memberCount when the group does not hold it.
+uint32_t MemberSlot(const ItemGroup& group, const Shape* member) {
+    uint32_t slot = 0;
+    while (slot < group.memberCount && group.members[slot] != member) ++slot;
+    return slot;
+}
+
+}  // namespace
 
 // ---- Group items ------------------------------------------------------------------------
 
@@ -35,31 +47,33 @@
 
 bool ItemGroup::AddMember(Shape* member) {
     if (member == nullptr) return false;
-    // The array grows by exactly one slot per call; if realloc fails, the old array and count are
-    // left as they were.
-    auto* grown = static_cast<Shape**>(std::realloc(members, (static_cast<size_t>(memberCount) + 1) * sizeof(Shape*)));
-    if (grown == nullptr) return false;
-    members = grown;
-    members[memberCount++] = member;
-    member->AddRef();
+    // A shape the group holds already keeps its slot and its one reference.
+    if (MemberSlot(*this, member) == memberCount) {
+        // The array grows by exactly one slot per new member; if realloc fails, the old array and
+        // count are left as they were.
+        const size_t bytes = (static_cast<size_t>(memberCount) + 1) * sizeof(Shape*);
+        auto* grown = static_cast<Shape**>(std::realloc(members, bytes));
+        if (grown == nullptr) return false;
+        members = grown;
+        members[memberCount++] = member;
+        member->AddRef();
+    }
     // A shape added to several groups points only at the last one.
     member->itemGroup = this;
     return true;
 }
 
 bool ItemGroup::RemoveMember(Shape* member) {
-    for (uint32_t i = 0; i < memberCount; ++i) {
-        if (members[i] != member) continue;
-        // The later members shift down one slot to keep their order; the array keeps its size.
-        std::memmove(members + i, members + i + 1, (memberCount - i - 1) * sizeof(Shape*));
-        --memberCount;
-        if (shape == member) shape = nullptr;
-        // The member's link is cleared only while it still names this group.
-        if (member->itemGroup == this) member->itemGroup = nullptr;
-        member->Release();
-        return true;
-    }
-    return false;
+    const uint32_t slot = MemberSlot(*this, member);
+    if (slot == memberCount) return false;
+    // The later members shift down one slot to keep their order; the array keeps its size.
+    std::memmove(members + slot, members + slot + 1, (memberCount - slot - 1) * sizeof(Shape*));
+    --memberCount;
+    if (shape == member) shape = nullptr;
+    // The member's link is cleared only while it still names this group.
+    if (member->itemGroup == this) member->itemGroup = nullptr;
+    member->Release();
+    return true;
 }
 
 void ItemResultList::Release(ItemGroup* group) {
